When a job's file has a very long path, the report's reason for a failed or first-frame-only conversion can be a fragment of that path or of the message, instead of what went wrong. The reason should still give the converter's message, and reason and detail should stay within the existing length limit.

Both conversionProblem and firstFrameOnly take the converter's first error line from firstLine and hand it to withoutProgramAndFile to get the reason. firstLine already cuts the line to detailLimit, which is 300 characters, so the prefix with the program name and the file path uses up that allowance before it is removed. With a long path, the cut falls inside the path or shortly after it. withoutProgramAndFile probably recognises a path only when it finds the whole of it, so a path that has been cut stays in the reason, and the actual message is already gone.

Take the line "i_view32.exe: PATH: corrupt header", where the program name and its separator take 14 characters. If PATH has 320 characters, the present code keeps only the first 286 of them, and the reason most likely becomes that piece of path. If PATH has 280 characters, only ": corr" survives after it, so the reason shrinks to "corr". Once the prefix is removed from the whole line, both cases give "corrupt header", while the detail remains the same first 300 characters of the line.

The cause is the order of the two steps, so I let firstLine return the whole line and apply detailLimit separately to the reason and to the detail at the end. Raising detailLimit would only move the threshold and would also lengthen every detail that is cut at the limit. Shortening the path before comparing it would make the prefix match, but the message would still be lost. Working on the whole line is safe for memory, because RunOutcome's errorOutput is itself bounded by errorOutputLimit.

One side effect is visible with ordinary paths: when the line exceeds 300 characters, the reason can now hold up to 300 characters of the message itself, where before the prefix counted against them. The fallback wordings still apply when the reason is empty, and cutting a non-empty reason cannot make it empty. A test should pin down a source path longer than detailLimit for both functions, expecting the bare message as the reason and a detail of exactly detailLimit characters. A very long message should also show that the reason stays within the limit.

@@ -30,12 +30,15 @@
     return text;
 }
 
-/** The first line the converter wrote to its standard error, kept short and on one line. */
+/**
+ * The first line the converter wrote to its standard error, at its full length: a long path in front of
+ * the message has to be whole to be recognised, so the cut to detailLimit comes after that.
+ */
 QString firstLine(const QString &text)
 {
     for (const QString &line : text.split(u'\n')) {
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            return withControlsBlanked(trimmed).left(detailLimit);
+            return withControlsBlanked(trimmed);
     }
     return {};
 }
@@ -98,9 +101,9 @@
     if (!outcome.started)
         return {QStringLiteral("the converter could not be started: ") + outcome.startError, {}};
     if (outcome.crashed || outcome.exitStatus != 0) {
-        const QString detail = firstLine(outcome.errorOutput);
-        const QString reason = withoutProgramAndFile(detail, outcome.program, call);
-        return {reason.isEmpty() ? statusWording(outcome) : reason, detail};
+        const QString line = firstLine(outcome.errorOutput);
+        const QString reason = withoutProgramAndFile(line, outcome.program, call).left(detailLimit);
+        return {reason.isEmpty() ? statusWording(outcome) : reason, line.left(detailLimit)};
     }
     return {destinationProblem(destination), {}};
 }
@@ -112,10 +115,10 @@
     if (!outcome.started || outcome.crashed || outcome.exitStatus != firstFrameOnlyStatus ||
         !destinationProblem(destination).isEmpty())
         return std::nullopt;
-    const QString detail = firstLine(outcome.errorOutput);
-    const QString reason = withoutProgramAndFile(detail, outcome.program, call);
+    const QString line = firstLine(outcome.errorOutput);
+    const QString reason = withoutProgramAndFile(line, outcome.program, call).left(detailLimit);
     return Problem{reason.isEmpty() ? QStringLiteral("only the first frame fits the target") : reason,
-                   detail};
+                   line.left(detailLimit)};
 }
 
 bool sameFile(const QString &a, const QString &b)
